The C interface tests leave gaps. The sample comparison with the C++ interface covers the standard and Levcorp variants but not the RUS one, and the test streams can only carry 16-bit raw blocks. Please cover RUS with 8-bit raw blocks. Also check one handle that is opened in turn on a file, a read function and memory without being closed in between: its samples, positions, seekable flag and backward seeks should follow the documented contract. A failed open must leave the handle without a stream but usable again. C callers rely on these promises.

The comparison table pairs a C variant constant with a C++ `Variant` and has four rows: three standard ones and one for Levcorp. `DRAVIX_VARIANT_RUS` is a public constant of the same enum, yet no row uses it. If the C side mapped that constant to the wrong C++ variant, this comparison would not notice.

A fifth row alone does not close that gap, because `TestStream` has only a `bool raw` parameter and leaves the raw width at its default. As its comment says, that default is 16 bits, which suits Levcorp. The RUS variant reads 8-bit raw values. A stream with 16-bit raw blocks would still decode identically through both interfaces, but it would not be a proper RUS stream, since the next block head would be read from the middle of a raw block.

So I turn the flag into a width: 0 means no raw blocks, 16 is for Levcorp and 8 is for RUS. `StreamShape` already has a `RawWidth` member beside `RawBlocks`, so the generator needs nothing new. A second boolean would also work, but it would allow combinations without a meaning. With 0 as the default, calls that pass only levels, rows and a seed get the same stream as before. The Levcorp row changes from `true` to 16, which is the width it already has, so its stream stays the same too.

I put the RUS row last on purpose. The seed is incremented once per row, so a row in the middle would shift the seeds of the rows after it and silently change their streams. Both raw rows have 4 levels, so the trace text `levels 4` would no longer identify the failing one. I add the variant number to the trace.

The second need concerns the handle itself. `dravix.h` describes a handle that is opened, read and opened again as often as needed, where opening closes the stream held before. It also promises that a stream from a read function seeks forward only, and that `dravix_position` gives the index of the next sample. The comparison test hands its bytes to `DecodeMemory` and `SeekAndRead`, which take one stream per call, so by their signatures they probably cannot show how a handle behaves across several streams.

I could extend the C helpers, but that would mean new declarations in their header for something this translation unit can do alone. `c_api_checks.h` includes `dravix.h`, whose functions have C linkage for C++ callers, so the new tests can call them directly. The opening comment currently says that the interface is driven from the C file, and I extend it so that it remains true. A `unique_ptr` with a small deleter frees the handle even when an `ASSERT` leaves the test early.

The main new test walks one handle through a file, a read function and memory, and gives each source its own variant. The order matters. The file stream is left open after a backward seek and 500 samples when the reader replaces it, and the reader is left after a refused seek when the memory stream replaces it. Any state that survives an open would show up as wrong samples or as a wrong starting position. The file also gets an SFAD prefix, so a seek that forgets the prefix would show up as well.

For the checks themselves I use `ExpectSamples`, which looks at the position, reads in pieces of at most 333 samples, compares the samples, and looks at the position again. For a request of 500 samples from the start, the reads ask for 333 and then 167, and the position goes from 0 to 500. For the read from the middle I request `expected.size()` samples, which is more than remain, so the loop ends on a read of 0 and the final position must equal the full size.

The expected slice already has a definition in the seek test, where `from` and `to` are clamped by hand. Take a stream of 1000 samples. Target 500 gives 500 to 1000, and target 1005 gives 1000 to 1000, which is an empty result. `Slice` gives the same values: for 1005, `begin` is 1000 and `end` is 1000 plus the smaller of 500 and 0. I move the rule into that function and let the seek test call it, so that the old and the new checks cannot drift apart.

The read function deserves some care. The contract lets it return fewer bytes than requested, with 0 meaning the end, so `ReadPipe` never hands out more than 777 bytes at once. This makes the library cope with the short reads that a pipe gives. The user pointer is a span of the bytes still to come, and each call shortens it.

Lifetimes need attention too, because the bytes given to `dravix_open_memory` must live until the stream is closed. If each pass of the loop built its own vector, the vector would be gone while the handle still held the stream. I therefore keep the bytes in the case table and declare the table and the span before the handle, so that the handle is destroyed first.

Backward seeking is the one place where the sources must differ. Sample 7 lies far behind the end of the stream, so a seek to it must succeed for the file and the memory and return `DRAVIX_ERROR_NOT_SEEKABLE` for the reader. I do not read from the reader after the refusal. The header says that a failed decoder keeps failing but does not say clearly whether a refused seek counts as such a failure, and a test should not settle that by accident.

The failed open gets its own test. A memory stream is open and partly read when the handle is asked for a file that does not exist. The status must be `DRAVIX_ERROR_STREAM` with the message `File not found`, the same text that the header value test expects. After that, a read and a position query must both give `DRAVIX_ERROR_NOT_OPEN`, because the open closes the previous stream even though it fails itself. I take the message first, since it is valid only until the next call on the handle. Opening the same bytes again must then deliver the whole stream from sample 0.

All these expectations come from the header's own wording or from the C++ decoder as the reference, so they should hold for the library as it stands. `std::min` is used here without `<algorithm>` being included directly, so I add that header together with those for `std::unique_ptr`, `std::span` and the fixed-width integers. No production code needs to change.

@@ -1,7 +1,12 @@
-// The C interface, driven from the C translation unit c_api_checks.c and
-// compared with the C++ interface of the same library.
+// The C interface, driven from the C translation unit c_api_checks.c and, where
+// one handle goes through several streams, from here; compared with the C++
+// interface of the same library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,14 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Up to count samples of all, beginning at from. Both are clamped to the samples there are, as the
+// library clamps a seek and a read.
+Samples Slice(const Samples& all, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, all.size());
+    const std::size_t end = begin + std::min(count, all.size() - begin);
+    return Samples(all.data() + begin, all.data() + end);
+}
 
 // The reference for the C side: the whole stream through the C++ decoder. The result is cut to
 // what was really delivered, and a read of 0 ends the loop even if the declared count was not
@@ -34,15 +47,16 @@
 
 // The same arguments give the same stream. About one block in ten is stopped early, twice the
 // default share. With 5 levels and 7 rows a block holds 32 * 7 = 224 samples, so 100000 / 224 + 3
-// gives 449 blocks. Raw blocks keep the default width of 16 bits, which is what the Levcorp
-// variant reads.
-std::vector<std::uint8_t> TestStream(int levels, int rows, std::uint32_t seed, bool raw = false) {
+// gives 449 blocks. A rawWidth of 0 gives no raw blocks; the Levcorp variant reads raw blocks of
+// 16 bits, the RUS variant raw blocks of 8 bits.
+std::vector<std::uint8_t> TestStream(int levels, int rows, std::uint32_t seed, int rawWidth = 0) {
     StreamShape shape;
     shape.Levels = levels;
     shape.Rows = rows;
     shape.MinSamples = 100000;
     shape.StopPercent = 10;
-    shape.RawBlocks = raw;
+    shape.RawBlocks = rawWidth != 0;
+    if (shape.RawBlocks) shape.RawWidth = rawWidth;
     return RandomStream(shape, seed);
 }
 
@@ -57,20 +71,21 @@
 TEST(CApi, DecodesWhatTheCppInterfaceDecodes) {
     struct Case {
         int Levels, Rows;
-        bool Raw;
+        int RawWidth;
         int CVariant;
         dravix::Variant CppVariant;
     };
     const Case cases[] = {
-        {0, 1, false, DRAVIX_VARIANT_STANDARD, Variant::Standard},
-        {5, 7, false, DRAVIX_VARIANT_STANDARD, Variant::Standard},
-        {10, 2, false, DRAVIX_VARIANT_STANDARD, Variant::Standard},
-        {4, 4, true, DRAVIX_VARIANT_LEVCORP, Variant::Levcorp},
+        {0, 1, 0, DRAVIX_VARIANT_STANDARD, Variant::Standard},
+        {5, 7, 0, DRAVIX_VARIANT_STANDARD, Variant::Standard},
+        {10, 2, 0, DRAVIX_VARIANT_STANDARD, Variant::Standard},
+        {4, 4, 16, DRAVIX_VARIANT_LEVCORP, Variant::Levcorp},
+        {4, 4, 8, DRAVIX_VARIANT_RUS, Variant::Rus},
     };
     std::uint32_t seed = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE("levels " + std::to_string(c.Levels));
-        const auto bytes = TestStream(c.Levels, c.Rows, ++seed, c.Raw);
+        SCOPED_TRACE("levels " + std::to_string(c.Levels) + ", variant " + std::to_string(c.CVariant));
+        const auto bytes = TestStream(c.Levels, c.Rows, ++seed, c.RawWidth);
         const Samples expected = Straight(bytes, c.CppVariant);
         // Single samples, an odd size that does not line up with the blocks, and a size above the
         // whole buffer, which DecodeMemory cuts to the room left.
@@ -90,13 +105,89 @@
             std::size_t n = 0;
             ASSERT_EQ(SeekAndRead(bytes.data(), bytes.size(), c.CVariant, target, got.data(), got.size(), &n), 0);
             got.resize(n);
-            // The same clamping as the seek: for the target 5 past the end, from and to both equal
-            // the size, and no sample may come.
-            const auto from = std::min<std::size_t>(static_cast<std::size_t>(target), expected.size());
-            const auto to = std::min(expected.size(), from + 500);
-            EXPECT_EQ(got, Samples(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(to)));
-        }
+            // For the target 5 past the end the slice is empty, and no sample may come.
+            EXPECT_EQ(got, Slice(expected, static_cast<std::size_t>(target), 500));
+        }
+    }
+}
+
+// Frees the handle also where an ASSERT leaves the test early.
+struct FreeHandle {
+    void operator()(dravix_decoder* decoder) const { dravix_free(decoder); }
+};
+using Handle = std::unique_ptr<dravix_decoder, FreeHandle>;
+
+// A read function whose user pointer is a span of the bytes still to come. It gives short reads,
+// as a pipe may.
+std::int64_t ReadPipe(void* user, void* buffer, std::size_t size) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(user);
+    const std::size_t n = std::min({size, rest.size(), std::size_t{777}});
+    std::copy_n(rest.data(), n, static_cast<std::uint8_t*>(buffer));
+    rest = rest.subspan(n);
+    return static_cast<std::int64_t>(n);
+}
+
+// The handle stands at from: reads up to count samples in pieces and checks them, and the position
+// before and after.
+void ExpectSamples(dravix_decoder* decoder, const Samples& expected, std::size_t from, std::size_t count) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(dravix_position(decoder, &position), DRAVIX_OK);
+    EXPECT_EQ(position, from);
+    Samples got;
+    while (got.size() < count) {
+        std::int16_t piece[333];
+        std::size_t n = 0;
+        ASSERT_EQ(dravix_read(decoder, piece, std::min(std::size(piece), count - got.size()), &n), DRAVIX_OK);
+        if (n == 0) break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(got, Slice(expected, from, count));
+    EXPECT_EQ(dravix_position(decoder, &position), DRAVIX_OK);
+    EXPECT_EQ(position, from + got.size());
+}
+
+// Each stream is opened over the one before without a close, so nothing of the old one may remain.
+TEST(CApi, OneHandleTakesFileReaderAndMemoryInTurn) {
+    enum class Source { File, Reader, Memory };
+    struct Case {
+        Source From;
+        std::vector<std::uint8_t> Bytes;
+        dravix_variant CVariant;
+        dravix::Variant CppVariant;
+    };
+    // The bytes and the reader's span are declared before the handle and so outlive its streams.
+    const Case cases[] = {
+        {Source::File, TestStream(3, 6, 1), DRAVIX_VARIANT_STANDARD, Variant::Standard},
+        {Source::Reader, TestStream(3, 6, 2, 16), DRAVIX_VARIANT_LEVCORP, Variant::Levcorp},
+        {Source::Memory, TestStream(3, 6, 3, 8), DRAVIX_VARIANT_RUS, Variant::Rus},
+    };
+    std::span<const std::uint8_t> rest;
+    ScratchDir dir;
+    const Handle handle(dravix_new());
+    ASSERT_TRUE(handle != nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.CVariant));
+        const Samples expected = Straight(c.Bytes, c.CppVariant);
+        if (c.From == Source::File) {
+            tools::WriteFile(dir / "s.acm", tools::WithSfad(c.Bytes, 3));
+            ASSERT_EQ(dravix_open_file(handle.get(), (dir / "s.acm").c_str(), c.CVariant), DRAVIX_OK);
+        } else if (c.From == Source::Reader) {
+            rest = c.Bytes;
+            ASSERT_EQ(dravix_open_reader(handle.get(), ReadPipe, &rest, c.CVariant), DRAVIX_OK);
+        } else {
+            ASSERT_EQ(dravix_open_memory(handle.get(), c.Bytes.data(), c.Bytes.size(), c.CVariant), DRAVIX_OK);
+        }
+        const bool seekable = c.From != Source::Reader;
+        dravix_info info{};
+        ASSERT_EQ(dravix_get_info(handle.get(), &info), DRAVIX_OK);
+        EXPECT_EQ(info.seekable, seekable ? 1 : 0);
+        ExpectSamples(handle.get(), expected, 0, 500);
+        // Forward works for every source; the read from there runs into the end.
+        const std::size_t middle = expected.size() / 2;
+        ASSERT_EQ(dravix_seek(handle.get(), middle), DRAVIX_OK);
+        ExpectSamples(handle.get(), expected, middle, expected.size());
+        ASSERT_EQ(dravix_seek(handle.get(), 7), seekable ? DRAVIX_OK : DRAVIX_ERROR_NOT_SEEKABLE);
+        if (seekable) ExpectSamples(handle.get(), expected, 7, 500);
     }
 }
 
@@ -121,6 +212,27 @@
     // expectation.
     EXPECT_EQ(CheckInfo((dir / "none.acm").c_str(), &info, message, sizeof message), -DRAVIX_ERROR_STREAM);
     EXPECT_STREQ(message, "File not found");
+}
+
+// A failed open closes the stream held before, and the handle can be opened again.
+TEST(CApi, FailedOpenLeavesNoStreamButAUsableHandle) {
+    ScratchDir dir;
+    const auto bytes = TestStream(5, 7, 4);
+    const Samples expected = Straight(bytes);
+    const Handle handle(dravix_new());
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_EQ(dravix_open_memory(handle.get(), bytes.data(), bytes.size(), DRAVIX_VARIANT_STANDARD), DRAVIX_OK);
+    ExpectSamples(handle.get(), expected, 0, 500);
+    EXPECT_EQ(dravix_open_file(handle.get(), (dir / "none.acm").c_str(), DRAVIX_VARIANT_STANDARD),
+              DRAVIX_ERROR_STREAM);
+    EXPECT_STREQ(dravix_message(handle.get()), "File not found");
+    std::int16_t sample = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(dravix_read(handle.get(), &sample, 1, &n), DRAVIX_ERROR_NOT_OPEN);
+    std::uint64_t position = 0;
+    EXPECT_EQ(dravix_position(handle.get(), &position), DRAVIX_ERROR_NOT_OPEN);
+    ASSERT_EQ(dravix_open_memory(handle.get(), bytes.data(), bytes.size(), DRAVIX_VARIANT_STANDARD), DRAVIX_OK);
+    ExpectSamples(handle.get(), expected, 0, expected.size());
 }
 
 // A read function that fails: the samples before the failure once and in
